When a carried garment has been released for too long, the hand takes it back, and from that moment the player can do nothing but watch. The garment is still in the hand during the flight to the pick point and the drop gesture, yet a finger put down on it is ignored, so the whole pick has to be repeated. Let a press close to the hand catch the garment during that time and go on with the same carry. Presses elsewhere, and returns nobody interrupts, should behave and last as they do today.

Action_Cancer is the return of an unplaced item. It sets isBlock, flies the hand to originMousePos in 0.2 s, plays the drop gesture for 0.333 s, and only then calls returnCarriedObject. After that the hand rests for 0.75 s and is reset. For the first 0.533 s, then, the item is still in the hand, although the player has already lost it.

The loss comes from isBlock. In followFinger the test on isBlock stands before the handling of pointerWentDown, so a press during the return goes no further than that test. The routine does not look at the input either, because it only waits for seconds to pass. A player who reaches for the garment just after the release timer has run out therefore sees it go home regardless, and has to wait out the full 1.283 s before the hand can pick again.

What I want is for the return to remain open to the player while there is still something to catch. A press near the hand in the flight or in the drop gesture should break the return off and continue the carry. Once returnCarriedObject has run, the item has gone home and the return has to finish as it does now.

I considered clearing isBlock during the flight so that followFinger would see the press by itself. That would open the hand to everything else that isBlock holds off, including a new cloth pick, and the tick and the flight's tween could both try to place the hand. Keeping the block and letting Action_Cancer watch for the press is narrower, because the routine already knows which phase it is in and can simply end.

Stopping the routine from the tick is the other candidate. It would need a handle to the running return and a way to tell its first two phases from the rest, which means new state in the class. Inside the routine, a local flag is enough. The public signature of Action_Cancer also stays the same, which matters because the tests start it directly as a routine on the hand.

The two waits therefore have to end on either of two events. platform::waitUntil checks a condition once per frame, so the condition can be that a press has caught the item or that the time is over. For the time I compare against platform::detail::gameClock, the same clock from which waitSeconds computes its end. Adding up frame times instead could drift from that clock and finish a frame early or late. Reaching into the detail namespace is not pretty, so I keep it inside one small struct.

The press is tested before the clock. If a press arrives in the very frame in which the flight runs out, it still counts and the drop gesture never starts. The same holds for the last frame of the gesture, where the catch wins over sending the item back. A condition wait is first checked in the following frame, so there is no frame between the two phases in which a press could be lost.

Not every press should catch. The player may be tapping something else while a garment goes home, and dragging that garment along would be surprising. I limit the catch to 200 units from the hand, somewhat more than the 150 of kNearPickPoint, because the finger is aiming at a moving hand. The distance is taken in the plane only, since the depth of the finger's world point says nothing about what the player touches.

Take a pick point of (300, 600) and a hand at (540, 1200) when the return starts. The default ease is OutQuad, so halfway through the flight the hand is at about (360, 750). Suppose the finger goes down at (400, 800) then. Today that press has no effect: the item is sent back 0.533 s after the start. With the change the distance is about 64, so the flight is killed, handTarget becomes (360, 750), lastMousePos becomes (400, 800) and isBlock is cleared. The hand stays where it was caught and keeps its offset of (40, 50) from the finger as the drag begins.

With the same return and a press at (900, 1500), the distance is about 924. The condition stays false, the flight ends at the pick point, the gesture plays and the item goes home, exactly as now. The timings of 0.2, 0.333 and 0.75 s do not change for that case.

A caught item has to be in the same state as one that was never sent back. The drop gesture may already have begun, so the hold animation is started again, and a vibration tells the player that the catch worked. The release timer must also be set to kNotCounting, because a release during the block still writes to it. That reset and the new lastMousePos are the same two steps that a press makes during an ordinary carry, so I put them in one helper used by both. The lines that stop the camera zoom and clear the action flag are skipped, since the carry they belong to has not ended.

The item can disappear during the return. A catch with objChild empty would unblock a hand that holds nothing and leave the action flag set, so the condition requires a live objChild. In that case the routine runs to its end and resets the hand as it does today.

Releasing after a catch follows the existing rule. If the hand is still within 150 units of the pick point, the timer starts at 2.9 and the item soon sets off again, while farther away it starts at 0 and the player has the usual 3 s. The comment by the timer says that the return starts once, which would no longer hold for a whole carry, so it should speak of one return per release. The comment about isAction(true) should likewise say that a caught return leaves the flag alone.

Tests should pin down a catch in the flight and one in the gesture: in both, objChild is unchanged, isBlock is false, the routine has ended and the item follows the next finger movement. A distant press must leave the return alone, and so must a near press after the item has been sent back. An uninterrupted return should release the hand at the same time as before, and a caught item that is let go again should start a second return.

@@ -2,7 +2,9 @@
  * Moves the on-screen hand that picks up clothes, make-up tools and characters, carries them and
  * lets them go. A pick blocks the hand with isBlock, plays a gesture, hangs the item on the hand
  * and unblocks it; from then on the tick makes the hand follow the finger. The carry ends through
- * a drop, a contact with the face or a tool stand, or the release timer. The routines share
+ * a drop, a contact with the face or a tool stand, or the release timer. The return that the timer
+ * starts can still be caught: until the item has left the hand, a press near the hand breaks the
+ * return off and the same carry goes on. The routines share
  * objChild, the pick point originMousePos and the record dataDrag. An item has to be sent back
  * before ClearAll, which forgets it and stops the hand's routines.
  */
@@ -50,6 +52,9 @@
 constexpr float kTimerEnd = 4;
 constexpr float kQuickReturnStart = 2.9f;
 constexpr float kNearPickPoint = 150;
+// A press this close to the hand catches an item on its way back (see Action_Cancer). It reaches
+// further than kNearPickPoint, because the finger aims at a hand that is still moving.
+constexpr float kCatchReach = 200;
 
 // The make-up motions.
 constexpr float kFlyToFinger = 0.15f;
@@ -69,6 +74,30 @@
 constexpr float kMinSpeed = 1500;  // units per second
 constexpr float kMaxShare = 0.5f;  // of the remaining distance, per frame
 
+// A length of game time, for a wait that something else may end early. It is measured on the clock
+// that waitSeconds uses, so left alone it lasts just as long.
+struct Stretch {
+    explicit Stretch(float seconds) : until(platform::detail::gameClock() + seconds) {}
+    bool over() const { return platform::detail::gameClock() >= until; }
+
+    double until;
+};
+
+// True in the frame in which the finger goes down within reach of the hand. Depth is left out: the
+// player aims at what is seen on the screen.
+bool pressedNear(const platform::Object& hand, Vec3 finger) {
+    return hand.engine().input().pointerWentDown() &&
+           platform::distance(hand.position().xy(), finger.xy()) <= kCatchReach;
+}
+
+// A press takes hold of the carried item. The release timer stops, and the drag is measured from
+// the finger's present place, so the hand does not jump by the distance between the last release
+// and this touch.
+void beginDrag(HandCtrl& hand, Vec3 finger) {
+    hand.totalTimeSinceMouseUp = kNotCounting;
+    hand.lastMousePos = finger;
+}
+
 }  // namespace
 
 // The routine part covers the cream's pick, during which objChild is not yet set to the new tool.
@@ -163,7 +192,8 @@
         showDragHint();
     }
     // Matched by isAction(false) where a cloth carry ends: Action_Cancer, Action_DropItem or
-    // CleanUpCurrentDraggingItem.
+    // CleanUpCurrentDraggingItem. A return that is caught does not end the carry, so the flag
+    // stays set through it.
     core::Module::isAction(true);
     isBlock = false;
     if (callback) callback();
@@ -172,12 +202,42 @@
 
 // Takes an unplaced item back: 0.2 s to the pick point, 0.333 s for the drop gesture, then 0.75 s
 // to rest. The hand stays blocked for those 1.283 s, so a new cloth pick is refused meanwhile.
+// During the first 0.533 s the item is still in the hand, and a press near the hand catches it:
+// the routine then ends early, with the hand unblocked and the same carry going on.
 platform::Routine HandCtrl::Action_Cancer() {
     isBlock = true;
+    bool caught = false;
+    // The press is tested before the clock, so one that comes in the last frame of a stretch still
+    // counts. An item destroyed on the way cannot be caught; the return then runs to its end and
+    // resets the hand.
+    auto caughtOrOver = [this, &caught](const Stretch& stretch) {
+        caught = objChild && pressedNear(object(), fingerWorldPoint());
+        return caught || stretch.over();
+    };
+
     engine().tweens().move(object(), originMousePos, kBackToPickSeconds);
-    co_await waitSeconds(kBackToPickSeconds);
-    playDrop();
-    co_await waitSeconds(kGestureSeconds);
+    const Stretch flight(kBackToPickSeconds);
+    co_await platform::waitUntil([&] { return caughtOrOver(flight); });
+    if (!caught) {
+        playDrop();
+        const Stretch gesture(kGestureSeconds);
+        co_await platform::waitUntil([&] { return caughtOrOver(gesture); });
+    }
+
+    if (caught) {
+        // The camera zoom and the action flag stay on, as they belong to the carry. Only what the
+        // return itself began is undone: its flight, the drop gesture and the block.
+        engine().tweens().kill(object());
+        audio::VibrationController::VibratePop();
+        playHold();
+        // The hand stays where it was caught and keeps its offset from the finger.
+        handTarget = object().position();
+        beginDrag(*this, fingerWorldPoint());
+        isBlock = false;
+        co_return;
+    }
+
+    // From here on the item has left the hand, and there is nothing more to catch.
     returnCarriedObject();
     sendToRest();
     co_await waitSeconds(kRestSeconds);
@@ -269,14 +329,10 @@
         totalTimeSinceMouseUp =
             platform::distance(object().position(), originMousePos) < kNearPickPoint ? kQuickReturnStart : 0;
     }
+    // A press during the return does not get past this test; Action_Cancer looks for it itself.
     if (isBlock || !objChild) return;
 
-    if (input.pointerWentDown()) {
-        totalTimeSinceMouseUp = kNotCounting;
-        // A new press starts from the finger's present place, so the hand does not jump by the
-        // distance between the last release and this touch.
-        lastMousePos = fingerWorldPoint();
-    }
+    if (input.pointerWentDown()) beginDrag(*this, fingerWorldPoint());
     if (input.pointerHeld()) {
         totalTimeSinceMouseUp = kNotCounting;
         const Vec3 p = fingerWorldPoint();
@@ -301,7 +357,8 @@
     }
 
     // The timer counts in one frame and is acted on in a later one, when it lies between 3 and 4.
-    // It is then set to 100, which matches neither branch, so the return starts once.
+    // It is then set to 100, which matches neither branch, so one release starts one return. An
+    // item caught on its way back is sent home again only after a new release.
     if (totalTimeSinceMouseUp < kReturnAfter) {
         totalTimeSinceMouseUp += frameTime;
     } else if (totalTimeSinceMouseUp < kTimerEnd) {
